A test can read a session only when it knows the id, and a code only when it knows the number. Through the /sandbox/ calls it cannot read a prepared message at all, although it has to post that message's exact text back. Please let GET on /sandbox/sessions, /sandbox/codes and /sandbox/messages list what the service remembers, newest first. Sessions can be filtered by app, number or method, codes by number or reference, and messages by app or reference. An unknown filter gets a 400 that names the valid ones. The existing calls keep their answers.

The /sandbox/ calls exist so that a test can play the parts a real phone would play, but they assume that the test already holds the right key. The session route takes an id from the path and answers 404 when m_state.session() finds nothing. The code route takes the digits of a number and looks up the last code for it. A test that drives a client from the outside often has neither, because the client receives the session id and may choose the number itself.

Messages are worse off. The POST on /sandbox/messages insists on the texts "app" and "text", and the state presumably accepts only a text that it prepared earlier. A test therefore has to dig that text out of the client's screen or its link, although the service composed it in the first place.

The state can already tell all of this. State declares sessions(), codes() and messages(), each returning a vector with the newest first, and Session, SentCode and PreparedMessage carry the fields a test would want. State also keeps only the newest of each sort, so a list cannot grow for as long as the service runs. What is missing is a way to reach these three functions over HTTP, and this file is where such calls belong.

I answer an object with one key, such as "sessions", rather than a bare array. The other JSON answers here are objects as well, and an object leaves room for a further key later. When nothing matches, the list is empty with status 200 rather than 404, because having no code yet is an ordinary state for a test that polls.

The single-session answer has to stay as it is, since a test may compare it whole. I move its five keys into sessionJson(), which the single call uses directly, and listedSession() adds "number" and "expired" on top. The app is still null when the session has none; that rule now lives in textOrNull(), which the lists also use for a number or a session id that is not there. The single-code answer keeps its two keys, and the longer form with times and attemptsLeft appears in the list alone.

For filtering I compare against the JSON form of an entry instead of writing one predicate per list. A filter is then simply a key of the entry, and each route names the keys it allows. The three entry types have different members, so typed predicates would mean three sets of nearly identical lambdas. Building a JSON value for each entry costs a little, which does not matter for a bounded list in a test tool.

Values need some care, because an entry shows an absent text as null. The filter value goes through textOrNull() too, so "app=" with nothing behind it selects the sessions whose app is null, which are the ones confirmed by SMS. Without that step an empty filter value would be compared with null and never match.

Numbers need more care. In a query string a plus stands for a blank, so a test that writes number=+4912 without escaping the plus has " 4912" arrive here, while the state stores "+4912". fullNumber() drops one leading plus or blank and puts a plus in front, so "+4912", " 4912" and "4912" all become "+4912". The single-code route prepends the plus by hand today; I let it use the same function, and since its pattern captures digits only, "4912" still becomes "+4912" there.

Take a state with two codes, one for +4912 and a newer one for +4913. Today GET /sandbox/codes/4912 gives the code and reference of the first, and the service offers no way to learn that the second exists without asking for its number. With the new call, GET /sandbox/codes returns both under "codes", with +4913 first, and the console says "2 listed". GET /sandbox/codes?number=+4912 returns the first alone, and the console says "1 listed".

A misspelt filter deserves a refusal. If nubmer=4912 were ignored, the test would get everybody's codes, would probably take the first, and would fail far from the cause or pass by accident. So any parameter outside the list's own filters gets 400 with "no such filter" and a "filters" array of the valid names. I do not echo the unknown name: it is client input after percent-decoding and need not be valid UTF-8, and dump() throws on such text.

When the same filter is given twice, the later value replaces the earlier one in the map of wanted values. I could treat repeats as alternatives, but no test needs that, and a single value per filter is easier to explain. Different filters combine, so a session has to match each of them to be listed.

The message entries carry "app" and "text" under the same names that the POST expects. The POST checks only that those two are present and are texts, and it ignores whatever else the object holds. A test can therefore take an entry from the list and post it back unchanged. That is worth a comment above the POST, because a later strict check for unknown keys would break it.

Service cannot gain a member function without a change to its header, so the shared work goes into a template in the anonymous namespace, answerList(). It fills the response and returns the text for the console, and each route hands that text to say(). The console thus hears about the lists in the same way as about the single calls. The list paths cannot collide with the single routes, since those require a slash and something behind it. Whether another part of the service registers the same three paths on m_server still has to be checked.

Tests should pin down the order and the fields of each list, and an empty list for a fresh service. They should also check that the number filter gives the same result with an escaped plus, a bare plus and no plus, and that an unknown filter gets a 400 with the valid names. The most useful one prepares a message, reads it from /sandbox/messages, posts that entry back, and then finds its sessionId no longer null. The single-session answer should also be compared whole, so that "number" and "expired" do not slip into it.

@@ -1,6 +1,7 @@
 /*
  * Adds the /sandbox/ calls of the service that clients talk to: health, sessions and codes for
- * tests, messages into apps, icons, request counts, and setting outcomes. These go straight onto
+ * tests, messages into apps, lists of these three (the newest first, chosen by the parameters of
+ * the request), icons, request counts, and setting outcomes. These go straight onto
  * m_server with no origin check, and answer with a plain JSON answer of this file. Each call but
  * health says on the console what became of it. Icons take outcomes of their own call, so they can
  * be delayed or marked with a fault header.
@@ -9,8 +10,13 @@
 #include "sandbox/service/Icons.h"
 #include "sandbox/service/OutcomeReader.h"
 #include "sandbox/service/Service.h"
-
+#include "sandbox/service/State.h"
+
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -23,6 +29,19 @@
 {
     response.status = status;
     response.set_content(body.dump(), jsonType);
+}
+
+// An empty text of the state says that there is none, as the app of a session by SMS.
+json textOrNull(const std::string &text)
+{
+    return text.empty() ? json() : json(text);
+}
+
+// The plus may be left out. In a query it comes as a blank unless the client escapes it.
+std::string fullNumber(const std::string &given)
+{
+    const auto hasSign = !given.empty() && (given.front() == '+' || given.front() == ' ');
+    return "+" + (hasSign ? given.substr(1) : given);
 }
 
 std::string timeText(std::chrono::system_clock::time_point time)
@@ -35,6 +54,62 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+json sessionJson(const Session &session)
+{
+    return { { "sessionId", session.id }, { "confirmed", true }, { "method", session.method },
+        { "app", textOrNull(session.app) }, { "confirmedAt", timeText(session.confirmedAt) } };
+}
+
+// The call for one session leaves the number and the expiry out.
+json listedSession(const Session &session)
+{
+    auto listed = sessionJson(session);
+    listed["number"] = textOrNull(session.number);
+    listed["expired"] = session.expired;
+    return listed;
+}
+
+json listedCode(const SentCode &sent)
+{
+    return { { "number", sent.number }, { "code", sent.code }, { "reference", sent.reference },
+        { "sessionId", textOrNull(sent.sessionId) }, { "sentAt", timeText(sent.sentAt) },
+        { "expiry", timeText(sent.expiry) }, { "attemptsLeft", sent.attemptsLeft } };
+}
+
+json listedMessage(const PreparedMessage &message)
+{
+    return { { "app", message.app }, { "text", message.text }, { "reference", message.reference },
+        { "sessionId", textOrNull(message.sessionId) },
+        { "preparedAt", timeText(message.preparedAt) }, { "expiry", timeText(message.expiry) } };
+}
+
+// Answers with the entries that have the value of every parameter of the request, and returns what
+// the console is to say. A parameter that is no filter of the list is refused: if it were ignored,
+// a mistyped one would bring the entries of everybody.
+template <typename Entry>
+std::string answerList(const httplib::Request &request, httplib::Response &response,
+    const std::string &key, const std::vector<Entry> &entries, json (*form)(const Entry &),
+    const std::vector<std::string> &filters)
+{
+    std::map<std::string, json> wanted;
+    for (const auto &[name, value] : request.params) {
+        if (std::find(filters.begin(), filters.end(), name) == filters.end()) {
+            answer(response, 400, { { "error", "no such filter" }, { "filters", filters } });
+            return "refused: no such filter";
+        }
+        wanted[name] = name == "number" ? json(fullNumber(value)) : textOrNull(value);
+    }
+    auto list = json::array();
+    for (const auto &entry : entries) {
+        const auto listed = form(entry);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                [&listed](const auto &filter) { return listed.at(filter.first) == filter.second; }))
+            list.push_back(listed);
+    }
+    answer(response, 200, { { key, list } });
+    return std::to_string(list.size()) + " listed";
+}
 }
 
 void Service::routeSandbox()
@@ -44,6 +119,12 @@
     // Not said on the console: tools ask this over and over until the service is up.
     m_server.Get("/sandbox/health", [](const Request &, Response &response) {
         answer(response, 200, { { "status", "running" } });
+    });
+
+    m_server.Get("/sandbox/sessions", [this](const Request &request, Response &response) {
+        say("sessions",
+            answerList(request, response, "sessions", m_state.sessions(), listedSession,
+                { "app", "number", "method" }));
     });
 
     m_server.Get("/sandbox/sessions/([^/]+)", [this](const Request &request, Response &response) {
@@ -52,23 +133,26 @@
         say("session", session ? "found" : "unknown");
         if (!session)
             return answer(response, 404, { { "error", "no such session" } });
-        // app is null when the session has none.
-        answer(response, 200,
-            { { "sessionId", session->id }, { "confirmed", true }, { "method", session->method },
-                { "app", session->app.empty() ? json() : json(session->app) },
-                { "confirmedAt", timeText(session->confirmedAt) } });
+        answer(response, 200, sessionJson(*session));
     });
 
     // The plus is optional in the path, but the number is always looked up with one: "codes/4912"
     // and "codes/+4912" find the same code.
     m_server.Get("/sandbox/codes/\\+?([0-9]+)", [this](const Request &request, Response &response) {
-        const auto sent = m_state.codeFor("+" + request.matches[1].str());
+        const auto sent = m_state.codeFor(fullNumber(request.matches[1].str()));
         say("code", sent ? "read" : "none was sent to this number");
         if (!sent)
             return answer(response, 404, { { "error", "no code was sent to this number" } });
         answer(response, 200, { { "code", sent->code }, { "reference", sent->reference } });
     });
 
+    m_server.Get("/sandbox/codes", [this](const Request &request, Response &response) {
+        say("codes",
+            answerList(request, response, "codes", m_state.codes(), listedCode,
+                { "number", "reference" }));
+    });
+
+    // Keys other than "app" and "text" are ignored, so an entry of the list can be sent as it is.
     m_server.Post("/sandbox/messages", [this](const Request &request, Response &response) {
         // Parsing without exceptions: bad JSON yields a discarded value, which is no object, and
         // gets the same 400.
@@ -86,6 +170,11 @@
         }
         say("message", "received by " + app);
         answer(response, 202, json::object());
+    });
+    m_server.Get("/sandbox/messages", [this](const Request &request, Response &response) {
+        say("messages",
+            answerList(request, response, "messages", m_state.messages(), listedMessage,
+                { "app", "reference" }));
     });
 
     m_server.Get(
